The generator test claims that the same seed gives the same store, but it only compares the movement log. The catalogue, the stock and the shifts could differ between two runs with one seed and the test would still pass. Have it compare those as well, because benchmarks rely on repeatable stores.

`logDigest` hashes eight columns of `hwrzb` in `bh` order, and `theSameSeedGivesTheSameStore` compares nothing else. The comment in `storegen.h` promises more: the same seed and scale give the same store. A generator that filled `shyrzb` from an unseeded source, or in an order that changes between runs, would break that promise without failing this test.

I turn the helper into one that digests the rows of any query, taking the column count from the query's record instead of the fixed 8. The lambda then returns a list of four digests: the log, `hwpzb`, `hwb` and `shyrzb`. One combined hash would be shorter, but it would weaken the last check: seed 12 would count as different from seed 11 as soon as any table differed, even if both logs were equal. With a list, I can still require that the log itself differs. A mismatch between equal seeds also shows at a list index, which identifies the table.

The row order has to be fixed, or the digest could change for reasons unrelated to the generator. The log keeps `order by bh`, and the catalogue and stock are ordered by `hwh`. For the shifts I sort by all five selected columns, so rows that still tie are identical in everything hashed and may swap freely. I do not require the catalogue, stock or shifts to differ for another seed, since some of them may well not depend on it. The stores are still built one at a time, because each lambda call owns its own `TestStore`.

Suppose two runs with seed 11 write the same log, but one shift has a `yye` of 120 in the first run and 130 in the second. Under the present lines both digests are equal and the test passes. Under the new lines the fourth digest differs, so `QCOMPARE` fails. If the logs differ instead, the first digest differs and the test fails as it does today.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace testsupport;
 
@@ -33,14 +34,13 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// A digest of the log as the queries read it.
-QByteArray logDigest(storedb::Db& db) {
-    QSqlQuery q = db.exec(QStringLiteral("log"),
-                          QStringLiteral("select hwh,hwlbh,dj,sl,rhj,crhsj,crk,num from hwrzb "
-                                         "order by bh"));
+// A digest of the rows a query reads, in the order it reads them.
+QByteArray rowsDigest(storedb::Db& db, const QString& sql) {
+    QSqlQuery q = db.exec(QStringLiteral("digest"), sql);
+    const int columns = q.record().count();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     while (q.next())
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < columns; ++c)
             hash.addData(q.value(c).toString().toUtf8() + '|');
     return hash.result();
 }
@@ -98,11 +98,19 @@
         const auto digestOf = [](quint64 seed) {
             TestStore store;
             storegen::generate(store.db(), tinyScale(), seed, kLastDay);
-            return logDigest(store.db());
+            storedb::Db& db = store.db();
+            // The log, the catalogue, the stock and the shifts.
+            return QList<QByteArray>{
+                rowsDigest(db, "select hwh,hwlbh,dj,sl,rhj,crhsj,crk,num from hwrzb order by bh"),
+                rowsDigest(db, "select hwh,hwlbh from hwpzb order by hwh"),
+                rowsDigest(db, "select hwh,kcl from hwb order by hwh"),
+                rowsDigest(db, "select shyh,bj,qye,yye,xye from shyrzb order by 1,2,3,4,5"),
+            };
         };
-        const QByteArray first = digestOf(11);
+        const QList<QByteArray> first = digestOf(11);
         QCOMPARE(digestOf(11), first);
-        QVERIFY(digestOf(12) != first);
+        // Another seed gives another log.
+        QVERIFY(digestOf(12).at(0) != first.at(0));
     }
 };
 
